The name map tests misjudge a broken map. An old name stored without its new name goes unnoticed when pairs are read back, and a null stored name or failed lookup after growth is undefined behaviour. Each should be an ordinary test failure that says what is wrong.

The helper pairs_of walks the flat array with the condition i + 1 < map->count, which keeps it inside the array but also hides a fault. NameMap documents count as twice the number of pairs, so an odd count means the map is corrupt. With a count of 5, the loop reads indices 0 to 3, returns two pairs and drops the fifth name without a word. A test that expects those two pairs then passes. The helper also builds std::string objects directly from map->names, and constructing one from a null pointer is undefined behaviour, most likely a crash of the test program.

The lookup loop that follows the capacity check of 42 has the same weakness. It compares the const char* from name_map_find with a std::string through EXPECT_EQ. name_map_find gives null for a name it does not hold, and comparing null with a std::string is undefined as well. The loop therefore works while the map is right, but cannot be trusted in the one case it exists to catch: a pair lost during growth.

I want pairs_of to check that the count is even and to report a null name with its index, then skip that pair and carry on. Non-fatal checks are the right ones here, because the helper returns a value and the fatal assertions of GoogleTest only work in void functions. Keeping the loop bound means that an odd count still never reads past the stored names. For the lookups, EXPECT_STREQ accepts null and compares contents exactly as the present comparison does for valid strings, so no null guard is needed. Adding the old name to the message tells which pair is missing.

For a sound map nothing changes: "p7" mapped to "P7" passes both before and after. If the lookup of "p7" returns null, the present line has undefined behaviour, while the new check fails, names p7 and goes on to the next pair. With a count of 5, the helper still returns two pairs, but the remainder of 1 fails the test. The map itself needs no change.

@@ -16,11 +16,20 @@
 
 // Reads the flat name array as pairs, with the old name at each even index and its new name right
 // after it. Names are copied into strings, so the result does not depend on the map's memory.
+// An incomplete pair fails the calling test here, as the returned pairs cannot show it.
 Pairs pairs_of(const NameMap* map)
 {
+    EXPECT_EQ(map->count % 2, 0) << "the last old name has no new name";
     Pairs pairs;
-    for (int i = 0; i + 1 < map->count; i += 2)
-        pairs.emplace_back(map->names[i], map->names[i + 1]);
+    for (int i = 0; i + 1 < map->count; i += 2) {
+        const char* old_name = map->names[i];
+        const char* new_name = map->names[i + 1];
+        if (old_name == nullptr || new_name == nullptr) {
+            ADD_FAILURE() << "null name in the pair at index " << i;
+            continue;
+        }
+        pairs.emplace_back(old_name, new_name);
+    }
     return pairs;
 }
 
@@ -73,8 +82,12 @@
     // holds them is 42.
     EXPECT_EQ(map->capacity, 42);
     EXPECT_EQ(pairs_of(map), expected);
-    for (const auto& [old_name, new_name] : expected)
-        EXPECT_EQ(name_map_find(map, old_name.c_str()), new_name);
+    // Compared as C strings, since a lost name gives null, which a std::string cannot be
+    // compared with.
+    for (const auto& [old_name, new_name] : expected) {
+        EXPECT_STREQ(name_map_find(map, old_name.c_str()), new_name.c_str())
+            << "looking up " << old_name;
+    }
 }
 
 TEST_F(NameMapTest, FindIsExactAndFirstPairWins)
